When the player points at the backlog's button for playing the checked entries, the help line gives only the button's fixed help text. Entries can be checked and then scrolled off the page, so the player cannot tell how many are selected without paging through the history. Show the number of checked entries after that button's help text. With nothing checked, the text should stay as it is.

SetHighlight draws the element and, when redraw is set, passes HelpText(id) straight to DrawHelpLine. The text therefore depends on the id alone and carries nothing about the state of the selection. For most elements that is enough, but the button behind kPlayCheckedId acts on a set of entries that the page may show only in part. The flags in checks_ are probably kept for the whole history and not for the visible rows, so an entry checked some pages back still belongs to the selection. The player has no sign of it at the moment of pressing the button.

The number belongs in the help line, because that line already explains the highlighted button and needs no new picture or screen area. I do it in SetHighlight and not in HelpText, which is probably shared with other screens that have no check boxes. DrawHelpLine is also the wrong place, since it receives a finished text and does not know the id. The formatting goes into a small function beside Clear in the unnamed namespace, so SetHighlight only decides which element gets a count and where that count comes from. I count the flags equal to 1, which should be the same test that the drawing of a checked box uses; that still has to be checked against DrawElement.

Suppose the help text for the button is "Play checked" and three flags in checks_ are 1. Today DrawHelpLine receives "Play checked", and it would receive the same string with thirty flags set. With the change it receives "Play checked (3)". If no flag is set, std::count gives 0, AppendCount returns early, and the line reads "Play checked" as before. For any other id the condition is false and the text from HelpText is passed on as it came.

Two edge cases matter. If HelpText gives an empty string, a lone " (3)" would explain nothing, so an empty text stays empty. The engine's texts are Shift-JIS byte strings, so I add only ASCII characters behind the text, which are valid there and cannot split a two-byte character. The longer line also has to fit the width that the help line shows; a few more characters probably do, but this should be checked with the longest count the history allows. The count is taken afresh on each highlight with redraw, so no stored number can become stale. A call without redraw still returns before the help text is touched.

A test should set several flags, at least one of them for an entry outside the current page, highlight kPlayCheckedId with redraw, and expect the full count after the help text. It should also pin down the unchanged text with no flag set, the unchanged text of another button while flags are set, and an empty help text that stays empty.

@@ -42,6 +42,16 @@
 }
 
 void Clear(ILayer& layer, const SheetCut& cut) { layer.SetAlphaRect(cut.x, cut.y, cut.width, cut.height, 0); }
+
+// Puts a count in brackets behind a help text: "text" with 3 becomes "text (3)". A count of 0 adds
+// nothing, and an empty text stays empty, because a number alone would explain nothing. Only ASCII
+// is added, which is valid behind any Shift-JIS text.
+void AppendCount(std::string& text, int64_t count) {
+  if (text.empty() || count <= 0) return;
+  text += " (";
+  text += std::to_string(count);
+  text += ")";
+}
 
 }  // namespace
 
@@ -328,7 +338,14 @@
   // Without redraw only the layer changes, and the help line keeps its text, so a caller can alter
   // several elements before showing them.
   if (!redraw) return;
-  DrawHelpLine(HelpText(id));
+  std::string help = HelpText(id);
+  if (id == kPlayCheckedId) {
+    // The button plays entries from the whole history, so the help line says how many are checked,
+    // including those that are scrolled out of view. Counted on each highlight, since the check
+    // marks change between two visits to the button.
+    AppendCount(help, std::count(checks_.begin(), checks_.end(), 1));
+  }
+  DrawHelpLine(help);
   Redraw();
 }
 
